Ink is meant to go onto the paper once per print, but parts of a single print can darken each other. In the ornament rule, the dots sit on top of the arms, so they are inked twice and show mainly as dark spots instead of separate marks. Text has the same fault wherever separately drawn pieces of one layout overlap. Each text or ornament print should ink a point only once, with the paper still showing through. Where colours overlap within one text, the later one should win. The dots should stand clear between arm and lozenge, with the arms shortened at their inner ends to make room.

The ink model is a multiply. SetInk sets CAIRO_OPERATOR_MULTIPLY and the ink colour, and whatever is drawn next multiplies the sheet by that colour. That is right for one drawing operation, because the paper's grain survives as a factor. It goes wrong as soon as one print consists of several drawing operations that overlap, because the second operation multiplies a sheet that the first has already darkened.

PrintOrnamentRule shows this most clearly. With lozenge at 4.5, each arm has its root at lozenge + 3.0, which is 7.5 from cx, and runs outward to halfWidth. The dot is centred at lozenge + 6.5, which is 11 from cx, with radius 1.3, so it covers 9.7 to 12.3. All of that range lies on the arm. The comment says the dot is between the arm and the lozenge, but the arithmetic puts it beyond the root, and the arm and the dot are filled separately.

With kBlackInk the red component is 0.15. On paper of value 0.9, the arm gives 0.135, and the dot filled over it gives 0.02025. The dot's radius exceeds the arm's half thickness of 1.1 by only 0.2 of a pixel, so nearly all that distinguishes the dot from the arm is this second inking. The darker spot is an accident of the operator and not something the shape asks for.

Text has the same weakness in a less regular form. Print and PrintInkCentred both set the multiply and then call pango_cairo_show_layout. Pango draws a layout run by run, and a change of font or of span attributes starts a new run. If a swash or an overhanging letter reaches into the neighbouring run, the shared area is multiplied twice. Whether that happens depends on the face and the words, but nothing in these two functions prevents it.

For text, I want the whole layout to reach the sheet as one impression. The new helper PrintLayout opens a cairo group, draws the layout into it with CAIRO_OPERATOR_OVER, and then paints the finished group onto the sheet with CAIRO_OPERATOR_MULTIPLY. Inside the group, an overlap of two runs in the same ink is still just that ink. The multiply with the paper then happens once. An overlap that gives 0.02025 today on paper of 0.9 gives 0.135, like the rest of the letter.

Coloured spans need a decision. If a red span and black text overlap today, the red components combine as 0.55 times 0.15, which is 0.0825, before the paper is counted. In the group, the run drawn later covers the earlier one, so the overlap takes one of the two inks and not their product. That follows from inking each point once, and it is a visible difference, so the request has to name it.

The obvious alternative is to turn the layout into a path and fill it once. I reject it because a single fill has a single source colour, so it would lose coloured spans, and the project keeps a markup colour for red ink precisely for them. It would also replace glyph rendering with path filling for every line of body text. The group leaves Pango's own drawing in place and changes only how the result meets the sheet.

A group without a clip would be as large as the current drawing area, which is wasteful for a short label. PrintLayout therefore clips to the layout's ink rectangle first, widened by 2 units on every side. The widening keeps antialiased edges away from the edge of the clip. The clip sits between cairo_save and cairo_restore, so it ends with the print, and a clip that the caller has set is still respected because cairo intersects the two. An empty layout just produces a tiny group with nothing in it.

Where the text lands does not change. Print still works out left from the logical box and the alignment, PrintInkCentred still works out left and top from the ink rectangle, and both pass those values on. For text whose pieces do not overlap, painting a group with multiply is the same blend as drawing directly with multiply, because the group's alpha carries the glyph coverage. I would allow for a difference of one level in an 8-bit channel from rounding, but for nothing larger.

The ornament could go through a group as well, but that alone would make it worse. With the double inking gone, a dot lying on an arm would be a bulge of 0.2 of a pixel and would practically vanish. The real mistake is where the dot sits, so the shapes have to be spaced properly. I derive the positions from a dot radius of 1.3 and a gap of 1.2: the dot is centred at 4.5 + 1.2 + 1.3 = 7.0 from cx, and the arm's root is at 7.0 + 1.3 + 1.2 = 9.5.

With cx 256 and halfWidth 120, the present roots are at 248.5 and 263.5 and the dots are centred at 245 and 267, out on the arms. Under the new spacing the roots are at 246.5 and 265.5 and the dots are centred at 249 and 263, with bare paper on both sides of each. The tips stay at 136 and 376, and the lozenge keeps its size. The pages call this function with half widths of 120 and 100, and both are far larger than 9.5, so the arms keep their shape.

Once the shapes are disjoint, they can be collected into one path and filled once at the end, which makes the single inking plain in the code. Two details need care. After cairo_close_path there is still a current point, so cairo_arc would draw a connecting line from the arm to the dot unless cairo_new_sub_path comes first. Also, the loop mirrors the arms, so they wind in opposite directions, and the right arm winds against the dots. If somebody later moved a dot back onto that arm, the default winding rule would cut a hole in it, so the comment should say that the gaps matter.

SetInk keeps its multiply and its colour. It remains correct for a print that is made with a single fill, which the ornament now is and which the plain rules probably are too. Its comment should state that limit, because the function looks safe to call before any amount of drawing, and that is exactly how the double inking came about.

A test should render onto a flat opaque sheet, for example at 0.9 in every channel. For the ornament it should check that no pixel is darker than the sheet times the ink, apart from rounding, and that there is lighter paper on both sides of each dot along y. For text, a layout with two overlapping runs in one ink should meet the same lower bound, and a red span overlapping black text should show no product of the two inks. A last check is that operator, source and clip on the context are the same after a print as before it.

@@ -6,11 +6,43 @@
 
 namespace {
 
+// Sets up a print that is made with a single fill. A second fill over the same spot would multiply
+// the sheet again and darken it, so a print in several overlapping pieces must not use this.
 // Each caller wraps this in cairo_save and cairo_restore, so the multiply operator and the ink
 // colour stay with that one print and never reach later drawing on the same context.
 void SetInk(cairo_t* cr, const Ink& ink) {
   cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
   cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+}
+
+// Prints a layout, with its origin at (left, top), as one impression. Pango draws a layout run by
+// run, and neighbouring runs may overlap, as when a swash reaches under the next word. Multiplying
+// each run onto the sheet would ink such an overlap twice. So the runs are first drawn over each
+// other on a transparent group, where an overlap simply takes the colour of the later run, and the
+// finished group is then multiplied onto the sheet once.
+void PrintLayout(cairo_t* cr, PangoLayout* layout, double left, double top, const Ink& ink) {
+  // The group is as large as the clip, so clipping to the inked area keeps it small. The slack
+  // keeps the antialiased edges of the glyphs away from the edge of the clip.
+  const double slack = 2.0;
+  PangoRectangle inked;
+  pango_layout_get_extents(layout, &inked, nullptr);
+  cairo_save(cr);
+  cairo_rectangle(cr, left + static_cast<double>(inked.x) / PANGO_SCALE - slack,
+                  top + static_cast<double>(inked.y) / PANGO_SCALE - slack,
+                  static_cast<double>(inked.width) / PANGO_SCALE + 2.0 * slack,
+                  static_cast<double>(inked.height) / PANGO_SCALE + 2.0 * slack);
+  cairo_clip(cr);
+
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+  cairo_move_to(cr, left, top);
+  pango_cairo_show_layout(cr, layout);
+  cairo_pop_group_to_source(cr);
+
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -95,11 +127,7 @@
   double left = x - static_cast<double>(logical.x) / PANGO_SCALE;
   if (align == Align::kCenter) left -= Width() / 2.0;
   if (align == Align::kRight) left -= Width();
-  cairo_save(cr_);
-  SetInk(cr_, ink);
-  cairo_move_to(cr_, left, top);
-  pango_cairo_show_layout(cr_, layout_);
-  cairo_restore(cr_);
+  PrintLayout(cr_, layout_, left, top, ink);
 }
 
 // The ink rectangle leaves out the empty ascent, descent and side bearings of the logical box, so
@@ -109,11 +137,7 @@
   pango_layout_get_extents(layout_, &inked, nullptr);
   const double left = cx - (inked.x + inked.width / 2.0) / PANGO_SCALE;
   const double top = cy - (inked.y + inked.height / 2.0) / PANGO_SCALE;
-  cairo_save(cr_);
-  SetInk(cr_, ink);
-  cairo_move_to(cr_, left, top);
-  pango_cairo_show_layout(cr_, layout_);
-  cairo_restore(cr_);
+  PrintLayout(cr_, layout_, left, top, ink);
 }
 
 void PrintRule(cairo_t* cr, double x0, double x1, double y, double thickness, const Ink& ink) {
@@ -134,17 +158,27 @@
   cairo_restore(cr);
 }
 
-// The two arms are drawn in a single loop, with side set to -1 and then +1 to mirror each shape
-// about cx. Each arm is one filled outline running from its fine tip to its root, which is 3
-// pixels beyond the lozenge's point. With cx 256 and halfWidth 120, the tips fall at 136 and 376
-// and the roots at 248.5 and 263.5.
+// The ornament is five shapes in a row: an arm, a dot, the lozenge, a dot and the other arm. They
+// are gathered into one path and filled once, with bare paper between neighbours, so that no part
+// takes ink twice and the dots read as marks of their own. The path needs the gaps as well: the
+// right arm winds against the dots, so a dot laid over it would cut a hole in it.
+//
+// The arms and dots are added in a single loop, with side set to -1 and then +1 to mirror each
+// shape about cx. Each arm is one outline running from its fine tip to its root, just beyond the
+// dot. With cx 256 and halfWidth 120, the tips fall at 136 and 376, the roots at 246.5 and 265.5,
+// and the dots are centred at 249 and 263.
 void PrintOrnamentRule(cairo_t* cr, double cx, double y, double halfWidth, const Ink& ink) {
-  const double swell = 1.1;  // half the thickness of each arm where it meets the lozenge
-  const double lozenge = 4.5;
+  const double swell = 1.1;    // half the thickness of each arm at its root
+  const double lozenge = 4.5;  // half the width of the lozenge
+  const double dot = 1.3;      // the radius of each dot
+  const double gap = 1.2;      // the bare paper between neighbouring shapes
+  // Distances from cx, worked outwards from the lozenge's point.
+  const double dotOffset = lozenge + gap + dot;
+  const double rootOffset = dotOffset + dot + gap;
   cairo_save(cr);
   SetInk(cr, ink);
   for (int side = -1; side <= 1; side += 2) {
-    const double tip = cx + side * halfWidth, root = cx + side * (lozenge + 3.0);
+    const double tip = cx + side * halfWidth, root = cx + side * rootOffset;
     cairo_move_to(cr, tip, y);
     cairo_curve_to(cr, tip - side * halfWidth * 0.5, y - swell * 0.3, root + side * 6.0, y - swell,
                    root, y - swell);
@@ -152,10 +186,11 @@
     cairo_curve_to(cr, root + side * 6.0, y + swell, tip - side * halfWidth * 0.5, y + swell * 0.3,
                    tip, y);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    // A dot between each arm and the lozenge.
-    cairo_arc(cr, cx + side * (lozenge + 6.5), y, 1.3, 0.0, 2.0 * std::numbers::pi);
-    cairo_fill(cr);
+    // A dot between each arm and the lozenge. It needs a subpath of its own, because cairo_arc
+    // would otherwise draw a line to it from the tip of the arm, where the outline closed.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + side * dotOffset, y, dot, 0.0, 2.0 * std::numbers::pi);
+    cairo_close_path(cr);
   }
   // The lozenge is 9 pixels wide and 7.2 pixels tall, because its height is 0.8 of its half-width
   // on each side of y.
@@ -164,6 +199,7 @@
   cairo_line_to(cr, cx + lozenge, y);
   cairo_line_to(cr, cx, y + lozenge * 0.8);
   cairo_close_path(cr);
+  // The only fill: it inks the arms, the dots and the lozenge together.
   cairo_fill(cr);
   cairo_restore(cr);
 }
